The model benchmarks give one time per pass, and that time covers both filling the raster and tracing its outlines. When a pass misses its target, the numbers do not say which half is slow. Please also report rasterising and tracing separately, for the vase and for the large box, so that optimisation work starts in the right place. The existing benchmarks and their names should stay as they are.

The comment at the top sets its targets per pass: 120 ms for the vase and 1 s for the large box. A pass is `computePass`, which rasterises and traces in one call, so a benchmark built on it can only report the sum. The two halves probably scale differently. Filling depends on triangles and covered cells, while tracing follows boundary cells and may also have to search the raster for them. A single total hides which one has grown.

Both stages can be called on their own. `rasterisePass` rotates, fills and marks; `traceContours` turns the raster into outlines, and `passFigures` picks the figures for the pass window. I could take timestamps around parts of `computePass` instead, but that would put measuring code into the program itself. Two benchmark functions that call the public stages keep it here. Each takes the model and the angle as arguments, and `BENCHMARK_CAPTURE` registers it once for the vase and once for the box, so neither body is written twice. I run `passFigures` inside the tracing stage with `keepClosed` false, because a `PassResult` carries those figures too and the stage should not leave that work out.

The delicate point is that `traceContours` takes the raster by non-const reference and marks the cells it visits. If one raster were reused, the second iteration would start on cells already marked and would probably measure much less work. Each iteration therefore needs a fresh copy, made between `PauseTiming` and `ResumeTiming`. I declare the working raster before the loop and assign to it, because a raster local to the loop body would be freed at the end of each iteration with the clock running. For the box that buffer is about 27 million cells at one byte each, so its release could distort a short tracing time.

For the box of 1200 x 800 x 600 at -30 degrees, the output today has the single row `largeBoxPass` with its `width` and `height` counters. Afterwards that row remains, and `rasterStage/largeBox` and `tracingStage/largeBox` stand beside it for the same box and angle. The vase gets `rasterStage/vase` and `tracingStage/vase` at a fixed -10 degrees. The angle stays fixed within a stage because the tracing stage fills its raster only once, before the loop. The box is built as a temporary in the registration; it lives until the stage function returns, and it is built outside the timed loop.

The two stage times need not add up exactly to a pass, since `computePass` may do some work around them, so I give the stages no targets and say so in the top comment. There is no result to assert in a benchmark. What should be checked is that the four new rows appear and that the tracing time does not fall as the iteration count rises, which would mean visited marks are leaking from one iteration into the next.

@@ -1,7 +1,8 @@
 // The serial generator's passes: a body of revolution of about 200,000 triangles on a raster of
 // about 1,000 x 1,500 cells (targets: 120 ms or less per pass, all 18 passes with tracing under
 // 2.5 s), and a 1200 x 800 x 600 mm box at the finest step, about 6,700 x 4,000 cells (target:
-// 1 s or less per pass).
+// 1 s or less per pass). The rasterising and the tracing of a pass are also timed apart, without
+// targets of their own, to show in which of them a slow pass spends its time.
 #include "model3d/serial_passes.h"
 
 #include <benchmark/benchmark.h>
@@ -116,5 +117,36 @@
 }
 BENCHMARK(largeBoxPass)->Unit(benchmark::kMillisecond);
 
+// The first stage of a pass alone: rotate, fill and mark.
+void rasterStage(benchmark::State& state, const LoadedModel& model, double angle)
+{
+    const RasterGeometry geometry = rasterGeometry(model.model);
+    for (auto _ : state) {
+        Raster raster = rasterisePass(model.triangles, model.model, angle, geometry);
+        benchmark::DoNotOptimize(raster.row(0));
+    }
+}
+BENCHMARK_CAPTURE(rasterStage, vase, vaseModel(), -10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rasterStage, largeBox, box(1200, 800, 600), -30.0)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: from the filled raster to the figures of the pass window.
+void tracingStage(benchmark::State& state, const LoadedModel& model, double angle)
+{
+    const RasterGeometry geometry = rasterGeometry(model.model);
+    const Raster filled = rasterisePass(model.triangles, model.model, angle, geometry);
+    // Lives outside the loop, so that its memory is not freed while the clock runs.
+    Raster raster;
+    for (auto _ : state) {
+        // Tracing marks the cells it visits, so each iteration starts from an untraced copy.
+        state.PauseTiming();
+        raster = filled;
+        state.ResumeTiming();
+        std::vector<TracedFigure> figures = passFigures(traceContours(raster, geometry.step), false);
+        benchmark::DoNotOptimize(figures.data());
+    }
+}
+BENCHMARK_CAPTURE(tracingStage, vase, vaseModel(), -10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tracingStage, largeBox, box(1200, 800, 600), -30.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kerfline::model3d
